The pinentry failure tests check mostly the one-PIN dialog. A program that greets wrongly, closes its input or falls silent is never put before the two-PIN dialog or the message box, although those send other commands and the two-PIN dialog has a different cancel value. A program that exits before greeting or partway through a dialog is not tested. Please cover bad, missing and cut-off greetings, closed input, and hanging, SIGTERM-ignoring and exiting programs for all three dialogs, both during setup and while the user is asked, including at the second PIN. No process may be left behind.

The failure tests have one thing in common: they all drive the back end through PromptPin. BadGreetingCancels, ClosedInputIsNoSigpipe and SilentProgramIsKilledAndReaped each build a script, call PromptPin and expect 2. The opening comment promises that programs which hang, ignore SIGTERM or vanish never leave a process behind, but these three tests support that promise for one dialog only.

The other two dialogs are not just variations of the first. PromptTwoPins reports cancellation as 0, whereas PromptPin and ShowMessage report it as 2, and ShowMessage waits on CONFIRM instead of GETPIN. A mistake in how a broken conversation becomes a return value could therefore affect one dialog and leave the others intact. The callers depend on these values, because the PinUi interface documents 0 as cancel or closed for two PINs and 2 as cancel for the others.

The kind of failure is limited as well. Both hang cases put sleep in place of the answer to GETPIN, and they differ only in whether SIGTERM is ignored. In these tests no script exits of its own accord in the middle of a conversation. That path is different for the back end: it probably sees end of file instead of a timeout, and it has to reap a child that is already dead instead of stopping a live one.

The way the hang is produced makes extension awkward. The test takes the finished script text, searches it for the GETPIN branch and inserts another branch in front. This ties the test to the exact spacing of the generated shell code. It also means that the inserted branch catches the very first GETPIN, so a hang at the user PIN, after the administrator PIN has been answered, cannot be expressed this way.

I therefore want FakePinentry itself to know about failures. It keeps getpin and confirm as its first two parameters, so a call that passes only those still compiles and produces the same script. The former preamble parameter gives way to the name of the failing command and a Failure, which holds the shell action to run instead of an answer together with the preamble. The hang test is the place that used the preamble, and it moves to the new form.

GETPIN needs a special rule. When it is the failing command, the action takes the place of the cancel error that is printed once getpin is used up. An empty getpin makes the first GETPIN fail, and one entry makes the second fail. Any other failing command gets its own branch before the ordinary ones. The shell takes the first matching pattern, so that branch wins over both the CONFIRM branch and the general OK.

Take a two-PIN dialog with one answer, the lines D 1357 and OK, and a program that hangs on the next GETPIN. With the present insertion, the first GETPIN already runs sleep and the 1357 answer is never printed. With the new rule, the first GETPIN prints D 1357 and OK, n becomes 2, and the default branch runs exec sleep 30. The dialog has to return 0 in that situation, and the test states exactly that.

For a second example, take ShowMessage and a program that exits at CONFIRM. Today the hang test cannot reach this, since it calls PromptPin and only changes GETPIN. In the new form the script contains a CONFIRM branch with exit 1 ahead of the normal one, the back end gets no answer line, and the expected result is 2. The child is already dead by then, so the check that ChildProcesses is empty shows that it has been reaped.

I considered copying each failure test twice, once per remaining dialog, but that would repeat the same scripts and invite them to drift apart. A small Dialog record with a function to run and its cancel value is enough. The greeting and closed-input tests take it as their parameter, and the later failures combine a point of breakdown with a kind of failure. Seven points and three kinds give 21 cases, each with its own name in the test output.

I choose SETDESC as the point of failure during setup, because the text is something every dialog has to pass on before it can ask. The points that wait for the user are GETPIN for the single PIN, the first and second GETPIN for two PINs, and CONFIRM for the message box. Going through every OPTION and label command would multiply the run time without reaching a clearly different situation.

There are also two failures before the conversation starts. A program that never greets must be stopped by the 300 ms read timeout, with the same 4 s limit as the hang cases. A program that exits without a greeting must simply give the cancel value. I do not demand that this second case beats its timeout, because the header sets a limit for an answer but says nothing about how quickly end of file is noticed.

A failure test can pass for the wrong reason, for instance when the conversation breaks earlier than intended and the cancel value comes back anyway. For that reason the test also looks at the log and requires the failing command to be its last line. The script logs each line before it acts on it, and after exec sleep or exit no shell is left to log anything more. On a very slow machine the 300 ms could run out earlier, and then this check would say so instead of hiding it.

The checks that exist today all remain. The one-PIN dialog still meets the bad greeting, the closed input with the SIGPIPE check, and both hang cases at GETPIN, with the 4 s bound and the check for children directly after the call. What changes is the names: these tests become parameterised by dialog, so a filter that spells out an old name would have to be adjusted.

For the second PIN I assert only the return value, the 4 s limit, the clean process table and the last logged command. Whether the administrator PIN is also cleared after a breakdown probably follows the same path as a cancelled second PIN, but the shared Dialog record hides the output strings. The cost in run time should be modest: the cases that ignore SIGTERM are the slowest, since the back end has to wait before it kills, and each of them is still held to 4 s. The only new header needed is tuple, for the combined parameter.

@@ -1,12 +1,14 @@
 // The pinentry back end's side of the Assuan conversation, against small scripted
 // stand-ins: the exact commands sent, answers it must cope with, and programs that hang,
-// ignore SIGTERM or vanish -- which must never leave a process behind.
+// ignore SIGTERM or vanish, from the greeting on and in each of the three dialogs -- which
+// must never leave a process behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/pinentry_ui.h"
@@ -19,15 +21,31 @@
 using testing::ChildProcesses;
 using testing::TempDir;
 
+// How a stand-in breaks down.
+struct Failure {
+    std::string name;
+    // Shell command run instead of an answer.
+    std::string action;
+    // Shell lines put before the script body.
+    std::string preamble;
+};
+
 // A pinentry stand-in: logs every command it gets to <script>.log, answers OK, answers
 // the n-th GETPIN with the n-th entry of `getpin` (lines), and cancels GETPINs beyond.
+// With `failing` set, that command meets `failure` instead; for GETPIN it is the first one
+// beyond `getpin` that does.
 std::string FakePinentry(const std::vector<std::vector<std::string>>& getpin,
-                         const std::string& confirm = "OK", const std::string& preamble = "") {
+                         const std::string& confirm = "OK", const std::string& failing = "",
+                         const Failure& failure = {}) {
     // The script greets first and appends every line it reads to $0.log, which is pinentry.log
     // beside the script Ui writes. The n-th GETPIN prints the lines of getpin[n-1]; later ones
-    // print the cancel error.
-    std::string s = "#!/bin/sh\n" + preamble + "log=\"$0.log\"\necho 'OK Pleased to meet you'\nn=0\n";
+    // print the cancel error or fail.
+    const bool getpin_fails = failing == "GETPIN";
+    std::string s =
+        "#!/bin/sh\n" + failure.preamble + "log=\"$0.log\"\necho 'OK Pleased to meet you'\nn=0\n";
     s += "while IFS= read -r line; do\n  printf '%s\\n' \"$line\" >> \"$log\"\n  case \"$line\" in\n";
+    // The shell takes the first pattern that matches, so this goes before the ordinary answers.
+    if (!failing.empty() && !getpin_fails) s += "  " + failing + "*) " + failure.action + ";;\n";
     s += "  GETPIN*) n=$((n+1)); case $n in\n";
     for (size_t i = 0; i < getpin.size(); ++i) {
         s += "    " + std::to_string(i + 1) + ") printf '%s\\n'";
@@ -36,7 +54,8 @@
         for (const auto& line : getpin[i]) s += " '" + line + "'";
         s += ";;\n";
     }
-    s += "    *) echo 'ERR 83886179 Operation cancelled';;\n    esac;;\n";
+    s += "    *) " + (getpin_fails ? failure.action : "echo 'ERR 83886179 Operation cancelled'") +
+         ";;\n    esac;;\n";
     s += "  CONFIRM*) echo '" + confirm + "';;\n";
     // BYE answers OK and ends the script; every other command just gets OK.
     s += "  BYE*) echo OK; exit 0;;\n  *) echo OK;;\n  esac\ndone\n";
@@ -53,8 +72,8 @@
     }
     void TearDown() override { EXPECT_TRUE(ChildProcesses().empty()) << "child left behind"; }
 
-    // Fixed option values make the logged commands comparable word for word; the hang tests pass a
-    // 300 ms read timeout.
+    // Fixed option values make the logged commands comparable word for word; tests in which the
+    // program stops answering pass a 300 ms read timeout.
     PinentryUi Ui(const std::string& script_body, std::chrono::milliseconds read_timeout = 5s) {
         PinentryUi::Options o;
         o.program = dir_.WriteScript("pinentry", script_body);
@@ -186,12 +205,47 @@
     EXPECT_NE(Log().find("GETPIN\nSETERROR PIN长度错误!\nGETPIN\n"), std::string::npos) << Log();
 }
 
-TEST_F(PinentryProtocolTest, BadGreetingCancels) {
+// One of the three dialogs, and what it returns when the program fails it.
+struct Dialog {
+    const char* name;
+    int (*run)(PinentryUi& ui);
+    int cancelled;
+};
+
+const Dialog kOnePin{"OnePin",
+                     [](PinentryUi& ui) {
+                         std::string pin;
+                         return ui.PromptPin("PIN", "t", pin);
+                     },
+                     2};
+const Dialog kTwoPins{"TwoPins",
+                      [](PinentryUi& ui) {
+                          std::string admin, user;
+                          return ui.PromptTwoPins("PIN", "t", "a", "u", admin, user);
+                      },
+                      0};
+const Dialog kMessage{"Message", [](PinentryUi& ui) { return ui.ShowMessage("c", "t"); }, 2};
+
+class PinentryDialogTest : public PinentryProtocolTest, public ::testing::WithParamInterface<Dialog> {};
+
+TEST_P(PinentryDialogTest, BadGreetingCancels) {
     // Any greeting but OK ends the dialog as cancelled; the script then sleeps, so the back end
     // must stop it itself for TearDown to pass.
     PinentryUi ui = Ui("#!/bin/sh\necho 'ERR 1 no'\nexec sleep 30 2>/dev/null\n");
-    std::string pin;
-    EXPECT_EQ(ui.PromptPin("PIN", "t", pin), 2);
+    EXPECT_EQ(GetParam().run(ui), GetParam().cancelled);
+}
+
+// The read timeout holds for the greeting too.
+TEST_P(PinentryDialogTest, MissingGreetingCancels) {
+    PinentryUi ui = Ui("#!/bin/sh\nexec sleep 30 2>/dev/null\n", 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetParam().run(ui), GetParam().cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_P(PinentryDialogTest, ExitBeforeGreetingCancels) {
+    PinentryUi ui = Ui("#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(GetParam().run(ui), GetParam().cancelled);
 }
 
 TEST_F(PinentryProtocolTest, MissingProgramCancels) {
@@ -208,44 +262,66 @@
 
 // A program that stops reading: our next write meets a closed pipe. That must be an
 // error for the dialog, not a SIGPIPE for the application.
-TEST_F(PinentryProtocolTest, ClosedInputIsNoSigpipe) {
+TEST_P(PinentryDialogTest, ClosedInputIsNoSigpipe) {
     // The script closes its stdin, then sleeps, so the back end's first write after the greeting
     // meets a pipe with no reader.
     PinentryUi ui = Ui("#!/bin/sh\nexec 0<&-\necho 'OK hello'\nexec sleep 30 2>/dev/null\n");
-    std::string pin;
-    EXPECT_EQ(ui.PromptPin("PIN", "t", pin), 2);
+    EXPECT_EQ(GetParam().run(ui), GetParam().cancelled);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-struct HangCase {
+INSTANTIATE_TEST_SUITE_P(Dialogs, PinentryDialogTest, ::testing::Values(kOnePin, kTwoPins, kMessage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A point in a dialog at which the program fails: the command `failing`, once the GETPINs
+// answered by `getpin` are past.
+struct Breakdown {
     const char* name;
-    // Shell lines put before the script body.
-    const char* preamble;
-};
-
-class PinentryHangTest : public PinentryProtocolTest, public ::testing::WithParamInterface<HangCase> {};
+    Dialog dialog;
+    std::vector<std::vector<std::string>> getpin;
+    const char* failing;
+};
+
+const Breakdown kBreakdowns[] = {
+    {"OnePinSetup", kOnePin, {}, "SETDESC"},
+    {"OnePinAsked", kOnePin, {}, "GETPIN"},
+    {"TwoPinsSetup", kTwoPins, {}, "SETDESC"},
+    {"AdminPinAsked", kTwoPins, {}, "GETPIN"},
+    {"UserPinAsked", kTwoPins, {{"D 1357", "OK"}}, "GETPIN"},
+    {"MessageSetup", kMessage, {}, "SETDESC"},
+    {"MessageAsked", kMessage, {}, "CONFIRM"},
+};
+
+class PinentryFailureTest : public PinentryProtocolTest,
+                            public ::testing::WithParamInterface<std::tuple<Breakdown, Failure>> {};
 
 // No answer in time: the program is terminated -- killed if it ignores SIGTERM -- and
-// reaped before the dialog returns.
-TEST_P(PinentryHangTest, SilentProgramIsKilledAndReaped) {
-    std::string body = FakePinentry({}, "OK", GetParam().preamble);
-    // GETPIN never answers.
-    body.replace(body.find("  GETPIN*)"), 0, "  GETPIN*) exec sleep 30 2>/dev/null;;\n");
+// reaped before the dialog returns. One that exits by itself is reaped just the same.
+TEST_P(PinentryFailureTest, FailedProgramIsGoneAndReaped) {
+    const auto& [point, failure] = GetParam();
     // With a 300 ms read timeout the whole call must finish within 4 s even when SIGTERM is
     // ignored, and no child may remain.
-    PinentryUi ui = Ui(body, 300ms);
+    PinentryUi ui = Ui(FakePinentry(point.getpin, "OK", point.failing, failure), 300ms);
     const auto start = std::chrono::steady_clock::now();
-    std::string pin;
-    EXPECT_EQ(ui.PromptPin("PIN", "t", pin), 2);
+    EXPECT_EQ(point.dialog.run(ui), point.dialog.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(ChildProcesses().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, PinentryHangTest,
-                         ::testing::Values(HangCase{"Polite", ""}, HangCase{"IgnoresSigterm", "trap '' TERM\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The failing command is the last line logged: the dialog broke down there, not earlier.
+    const std::string log = Log();
+    const size_t last = log.rfind(point.failing);
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_EQ(log.find('\n', last), log.size() - 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PinentryFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kBreakdowns),
+                       ::testing::Values(Failure{"Hangs", "exec sleep 30 2>/dev/null", ""},
+                                         Failure{"IgnoresSigterm", "exec sleep 30 2>/dev/null", "trap '' TERM\n"},
+                                         Failure{"Exits", "exit 1", ""})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace qx
